Make hidden gameplay controls really hidden. When a level script switches a control's `visible` flag off, the pause button and the check-mode switch are still drawn, and every one of the five controls still responds to the player's mouse. The hint key also still spends a hint. A control that is switched off should not appear, should not act on a press or release, and should leave that input to the controls after it. The hint key should be refused while the hint button is hidden. Script commands such as `check_mode tool` and `reset_selection reset` must keep working, and a control shown again must behave normally.

The base class holds a `visible` flag, and its `command` method is where a script hides or shows a control. The flag only means something if each control consults it, and the controls do so unevenly. `gcControl_CheckMode::draw` tests only `described`, and `gcControl_ButtonPause::draw` tests only `button`, so both are painted whatever `visible` says. The input side is worse, because none of the press and release handlers I look at reads the flag.

The consequences differ per control. A hidden check-mode switch can still be flipped, because its `onButtonDown` refuses only when it is blocked or not described. A hidden pause button takes the press and opens "GP_Menu" on the release. A hidden store button with `count` at 0 opens the Shop window. A hidden reset-selection button can still gain focus and reset the selection, or flash "GP_FeedBack_Reset" while it is inactive.

The hint button has a second way in. `gcControl_ButtonHint::press` is what the keyboard play code calls for the hint key, and the header documents it as returning false when the button is hidden or busy. Today it refuses only when `blocked` is set or `count` is 0. With `visible` false, `blocked` false and `count` 3, it plays the "hint" sound, starts `hide(true)` and returns true. With `visible` in the condition it returns false before the sound, and the count is untouched. Putting the test in `press` rather than in the mouse handler covers the key as well, since the mouse path probably ends in the same method.

I considered making the set skip hidden controls centrally, in the loops that hand out presses and releases. That looks shorter, but it does not cover the hint key, which reaches the hint button directly. It would also withhold releases and pointer moves from controls that need them to keep their state right. Another idea is to have the `visible` command also set `blocked`. That mixes two independent switches, since showing a control again would undo a block that a script had placed on purpose, and a level start clears the block but not the visibility. A test in each handler keeps the two flags separate.

The pause button needs the most care, because its action is split between press and release. The press is simple: when the button is hidden, `onButtonDown` returns 0 without dispatching, so the widget never enters its pressed state. For the release, returning early on `!visible` would be wrong. If a script hides the button after the press but before the release, the widget would never hear the release and could come back still showing its pressed frame. So I dispatch the release whenever there is a button, remember whether it reported a click, and open the menu only if the control is visible.

With the pause button hidden and the pointer over it, the present code returns -109 for the press, and then on the release it shows "GP_Menu" and returns -109 again. With the new conditions the press returns 0, so the set offers it to the next control. The release then finds nothing pressed, returns 0, and no window opens. For a visible button both calls give the same results as now, including -109 on a click when "GP_Menu" cannot be shown.

Pointer moves deserve a decision of their own. I leave them flowing to the check-mode switch while it is hidden, because the header notes that a press never lands on it without them. If moves were cut off, the switch would hold an old pointer position when it reappears, and the first press could miss it or land by mistake. Nothing is drawn in the meantime, so the player sees no hover effect.

The reset-selection button tracks focus itself, so there I want the opposite outcome. A hidden button should count as not being under the pointer, so the move handler passes `visible && sprite.hitTest()` to `setFocus`. If the button was focused when it was hidden, the first move while it is hidden drops the focus. If no move happens, the pointer is still where it was, so the old focus is still correct when the button returns. The release handler returns 0 while the button is hidden, which covers both the active and the inactive case.

For the store button, only the press needs the flag, because the Shop window opens on the press. With `visible` false, `blocked` false, `count` 0 and the pointer over the button, the present condition lets the press through and asks for the Shop. With the flag in the condition it returns 0 before the button is touched. I leave its release handling alone, for the same reason as with the pause button.

Script commands must not be caught by any of this. A tutorial may reasonably hide the switch and still choose the mode itself with `check_mode tool`, and the keyboard play code changes the mode through that same command. The tests therefore go into the drawing and input handlers and into `press`, and not into any command handling. I state this rule in the comment on the base `command`, because that is where someone writing a script would look for it.

`blocked` stays as it is everywhere. The pause handlers do not consult it today, and I do not start doing so here: whether a blocked level may still be paused is a separate question, and the answer would change what existing levels do. Since `visible` is true by default, a level that never uses the flag runs exactly as before.

Tests should hide each control in turn, send a press and a release over it, and check that nothing opens, flips or resets. For the hint button, a test should call `press` with a positive count and `visible` false, expect false, and check that the button is not blocked. A further case should press the pause button, hide it, release, show it again, and check that the menu stayed closed and that a fresh click opens it. A last one should hide the switch, send `check_mode tool 0`, and confirm that `checked` turns false.

@@ -174,6 +174,9 @@
 void gcControl_Base::command(const std::vector<std::string>& tokens) {
     // Accepts "<name> is_block <flag>" and "<name> visible <flag>". Commands for another name, or
     // with fewer than three tokens, are ignored.
+    // A control that is not visible is not drawn and does not act on the player's presses and
+    // releases; each control checks the flag in its own handlers. The commands of a single control,
+    // such as "check_mode tool", still work while it is hidden.
     if (tokens.size() < 3 || tokens[0] != name) return;
     if (tokens[1] == "is_block") {
         setBlocked(controlFlag(tokens[2]));
@@ -228,7 +231,8 @@
 bool gcControl_CheckMode::checked() const { return checkBox == nullptr || checkBox->isChecked(); }
 
 void gcControl_CheckMode::draw() {
-    if (described) gui.drawLevels();
+    if (!visible || !described) return;
+    gui.drawLevels();
 }
 
 std::int32_t gcControl_CheckMode::update() {
@@ -242,7 +246,9 @@
 }
 
 std::int32_t gcControl_CheckMode::onButtonDown(std::int32_t) {
-    if (blocked || !described) return 0;
+    // A hidden switch takes no press. Pointer moves still reach it while it is hidden, so it knows
+    // where the pointer is as soon as it is shown again.
+    if (!visible || blocked || !described) return 0;
     const KEZ::KS_GUI_EVENT* event = gui.dispatchButtonDown();
     // Only an event with id 0 counts. Any other event, or a press that hits nothing, returns 0 and
     // the press goes on to the next control.
@@ -384,9 +390,10 @@
 }
 
 bool gcControl_ButtonHint::press() {
-    // Refused while blocked or with no hints left; otherwise it plays the "hint" sound and slides
-    // away blocked.
-    if (blocked || count == 0) return false;
+    // Refused while hidden, while blocked or with no hints left; otherwise it plays the "hint"
+    // sound and slides away blocked. The hint key calls this directly, so the test for a hidden
+    // button belongs here and not in onButtonDown.
+    if (!visible || blocked || count == 0) return false;
     if (windows != nullptr) windows->playSound("hint");
     hide(true);
     return true;
@@ -437,7 +444,8 @@
 }
 
 void gcControl_ButtonPause::draw() {
-    if (button) button->draw();
+    if (!visible || !button) return;
+    button->draw();
 }
 
 std::int32_t gcControl_ButtonPause::update() {
@@ -451,14 +459,19 @@
 }
 
 std::int32_t gcControl_ButtonPause::onButtonDown(std::int32_t) {
+    // A press over the hidden button passes on to the next control.
+    if (!visible || !button) return 0;
+    return button->dispatchButtonDown() != nullptr ? GEControl::kHandled : 0;
+}
+
+std::int32_t gcControl_ButtonPause::onButtonUp(std::int32_t) {
     if (!button) return 0;
-    return button->dispatchButtonDown() != nullptr ? GEControl::kHandled : 0;
-}
-
-std::int32_t gcControl_ButtonPause::onButtonUp(std::int32_t) {
-    // The pause menu opens on the release the button reports. The release counts as handled
-    // whether or not "GP_Menu" could be shown.
-    if (!button || button->dispatchButtonUp() == nullptr) return 0;
+    // The release reaches the button even while it is hidden. Otherwise a button hidden between
+    // press and release could still be in its pressed state when it is shown again.
+    const bool clicked = button->dispatchButtonUp() != nullptr;
+    if (!clicked || !visible) return 0;
+    // The pause menu opens on the release the visible button reports. The release counts as
+    // handled whether or not "GP_Menu" could be shown.
     if (windows != nullptr) windows->showWindow("GP_Menu");
     return GEControl::kHandled;
 }
@@ -520,9 +533,9 @@
 }
 
 std::int32_t gcControl_ButtonStore::onButtonDown(std::int32_t) {
-    // Takes presses only while unblocked and out of hints. The press is handled only when the Shop
-    // window actually opened.
-    if (blocked || count != 0 || !button) return 0;
+    // Takes presses only while visible, unblocked and out of hints. The press is handled only when
+    // the Shop window actually opened.
+    if (!visible || blocked || count != 0 || !button) return 0;
     if (button->dispatchButtonDown() == nullptr) return 0;
     // The shop opens on the press, not on the release.
     return windows != nullptr && windows->showWindow("Shop") ? GEControl::kHandled : 0;
@@ -614,12 +627,15 @@
 }
 
 std::int32_t gcControl_ButtonResetSelection::onPointerMove() {
-    if (spritePresent && active && !blocked) setFocus(sprite.hitTest());
+    // A hidden button does not count as being under the pointer, so a move made while it is hidden
+    // takes away the focus it had before.
+    if (spritePresent && active && !blocked) setFocus(visible && sprite.hitTest());
     return 0;
 }
 
 std::int32_t gcControl_ButtonResetSelection::onButtonUp(std::int32_t) {
-    if (!spritePresent || blocked) return 0;
+    // While hidden, a release neither resets the selection nor flashes the feedback window.
+    if (!spritePresent || !visible || blocked) return 0;
     // While inactive, a release over the sprite flashes "GP_FeedBack_Reset" and is not handled.
     // While active, only a focused release resets the selection and counts as handled.
     if (!active) {
